The idle-evidence tests can check something other than what they describe. A beacon's age is counted from the moment its file is written, while the check counts from the fixture's `now`, so a slow setup makes a beacon look younger than the test asked for. Writes of the repair files and of the damaged store can also fail unnoticed, and the dead pid may not belong to a process that ever ran. Beacon ages should count from `now`, with both sides of the two-minute limit covered, and evidence that can't be produced should fail the test.

The fixture reads `now` once, and its comment gives the reason: row ages and the check are to count from the same instant, however long the test takes. `beacon` doesn't keep to that. It takes `fs::file_time_type::clock::now()` when it is called and subtracts `age_s`, so the age is measured from the moment of the write. Whatever time passes between the construction of the fixture and that call is silently taken off the age that the check sees.

A concrete case shows the effect. Let `now` be T, and let the setup before the write, such as creating the store, take 2 s. A test that asks for a beacon of 121 s gets a file time of T + 2 - 121, which is T - 119. The idle check treats a beacon older than 120 s as stale, so against `now` this one is 119 s old and still fresh. The refusal is then "none" instead of `UPDATE_DEFERRED_COMMAND_LOOP_BUSY`, and the test fails although the updater is right.

The error always points the same way, because elapsed time only makes the beacon look younger. A beacon that should pass with room to spare is hardly affected. One that is just past the limit is the sensitive case, and a loaded machine or a slow disk is enough to upset it. In an extreme case the file time even lies after `now`, a situation that no test here means to set up.

The remedy is to go back from the file clock's present by the requested age plus the time that has passed since `now` was read, which is `time_format::now_epoch() - now`. With the same 2 s of setup, the file time becomes T + 2 - (2 + 121), which is T - 121. The beacon is then 121 s old against `now` and is refused as intended. What remains is the tiny gap between the two clock readings, far below the one-second margin that the cases need.

I considered reading `now` again inside `refusal()`. That would bring the beacon close to its intended age, but the rows are stamped relative to `now` too, so their ages would start to drift instead. Converting `now` directly to a file time is another option. It depends on a clock conversion whose support differs between standard libraries, whereas the elapsed time needs only calls that the fixture already makes.

The drift deserves a test of its own, because on a fast machine the old arithmetic looks correct. The new test moves `now` back by 0, 30 and 600 s and then writes beacons of 1, 119 and 121 s. The first two have to pass and the last one has to be refused. Moving `now` back imitates a slow setup without any sleeping, and it also brackets the 120 s limit closely from both sides.

With a shift of 30 s, the present arithmetic gives the 121 s beacon an age of only 91 s against `now`, so the refusal would be "none" and the new test would fail. With the elapsed time included, the age is 121 s again. I leave out an age of exactly 120 s, because two clock readings and a conversion from `double` can't hit that instant reliably.

The second weakness is in how the other evidence reaches the disk. `repair_journal` and `repair_lock` stream into a temporary `std::ofstream` and never look at its state, and the damaged `sync.db` is written in the same way. If such a file can't be opened, the statement does nothing and the test carries on with whatever was there before.

That matters most where the expected answer is the same without the file. The test of the damaged store has just expected `UPDATE_DEFERRED_UNCERTAIN_WRITE` for a missing store, and it expects the same code for the unreadable one. A failed write would therefore let the second check pass while it merely repeats the first. A lock that never reached the disk could likewise satisfy a check that expects no active repair.

`atomic_write_text` suits all three places. The beacon already goes through it, it answers whether the write succeeded, and it creates missing parent folders, so the separate `fs::create_directories` calls are no longer needed. The file is complete under its final name before the next check reads it, which is what the comment about the closing stream wanted to ensure. In the store test, `ASSERT_TRUE` ends the test on failure. In the two helpers it only returns from the helper, but the failure is recorded all the same, so the test can't end green.

`reaped_pid` has the same kind of gap. If `fork` fails, `child` is -1 and the function returns it as though it were the pid of a dead process. A pid of -1 doesn't count as a running process either, so the check labelled "its owner is gone" would pass without any owner having existed. The result of `waitpid` is ignored as well, so an interrupted wait could leave a child that hasn't been reaped. I retry on `EINTR`, return -1 for every other failure, and let the test assert a positive pid before it writes the lock. The assertion belongs in the test body, because gtest's fatal assertions can't be used in a function that returns a value.

Nothing that the tests expect today is loosened: the codes checked around these places stay as they are, and the lock still carries the same three fields. `<fstream>` gives way to `<cerrno>`, since these three writes should be the only uses of file streams here, which compiling will confirm. The new test relies on `local_idle_refusal` passing the given `now` on to the reader of the beacon. That reader accepts such an argument, so this is probably the case, and the shifted cases would show at once if it weren't.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -34,31 +34,41 @@
   return [](const fs::path&) { return std::optional<std::uint64_t>(UPDATE_MIN_FREE_BYTES * 4); };
 }
 
-// A dead pid: a child that has been reaped.
+// A dead pid: a child that has been reaped; -1 when none could be started or reaped.
 int reaped_pid() {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and the flushing of output buffers copied from the parent, which
   // could otherwise print test output twice.
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
   // Until it is waited for, an ended child remains as a zombie and its pid still exists, so a
-  // liveness probe could take it for a running process.
+  // liveness probe could take it for a running process. A signal may interrupt the wait.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child ? child : -1;
 }
 
 class IdleEvidenceTest : public ::testing::Test {
  protected:
   TempDir data{"wexel-idle"};
-  // Read once per test, so row ages and the check itself count from the same instant, however long
-  // the test takes.
+  // Read once per test, so row ages, the beacon's age and the check itself count from the same
+  // instant, however long the test takes.
   double now = time_format::now_epoch();
 
+  // The age is in seconds before now, like the ages of the rows.
   void beacon(const json& record, double age_s) {
     const fs::path path = data.path() / "connector_freshness.json";
     ASSERT_TRUE(atomic_write_text(path, record.dump()));
-    const auto when = fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
-                                                             std::chrono::duration<double>(age_s));
+    // The file clock may count from another epoch, so now can't be used as a file time directly.
+    // Going back from the file clock's present by the time since now was read leads to now, and
+    // going back further by the age leads to the wanted file time.
+    const double since_now_s = time_format::now_epoch() - now;
+    const auto back = std::chrono::duration_cast<fs::file_time_type::duration>(
+        std::chrono::duration<double>(since_now_s + age_s));
+    const auto when = fs::file_time_type::clock::now() - back;
     // Has to follow the write, which sets the file time to the present. The record holds no time
     // of its own.
     fs::last_write_time(path, when);
@@ -85,16 +95,14 @@
   std::string refusal() {
     return local_idle_refusal(data.path(), now, ProcessProbes::of_this_platform(), plenty()).value_or("none");
   }
+  // Both repair files are written with a checked result: a missing one would often read as "no
+  // repair", and a check that expects just that would pass for the wrong reason.
   void repair_journal(const std::string& text) {
-    fs::create_directories(data.path() / "recovery");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next check reads it.
-    std::ofstream(data.path() / "recovery" / "repair_journal.json") << text;
+    ASSERT_TRUE(atomic_write_text(data.path() / "recovery" / "repair_journal.json", text));
   }
   void repair_lock(int pid, const std::string& repair_id) {
-    fs::create_directories(data.path() / "recovery");
-    std::ofstream(data.path() / "recovery" / "auth_only_repair.lock")
-        << json{{"repair_id", repair_id}, {"owner_pid", pid}, {"command_id", "c"}}.dump();
+    const json record = {{"repair_id", repair_id}, {"owner_pid", pid}, {"command_id", "c"}};
+    ASSERT_TRUE(atomic_write_text(data.path() / "recovery" / "auth_only_repair.lock", record.dump()));
   }
 };
 
@@ -114,12 +122,29 @@
   EXPECT_EQ(refusal(), "none");
 }
 
+TEST_F(IdleEvidenceTest, TheBeaconsAgeCountsFromTheInstantOfTheCheck) {
+  make_store();
+  // Moving now back stands for a slow test, in which the beacon is written long after now was
+  // read. The delay must not make the beacon any younger to the check.
+  for (const double late_s : {0.0, 30.0, 600.0}) {
+    now = time_format::now_epoch() - late_s;
+    beacon({{"phase", "IDLE"}}, 1);
+    EXPECT_EQ(refusal(), "none") << "1 s old, written " << late_s << " s late";
+    // One second to either side of the two-minute limit.
+    beacon({{"phase", "IDLE"}}, 119);
+    EXPECT_EQ(refusal(), "none") << "119 s old, written " << late_s << " s late";
+    beacon({{"phase", "IDLE"}}, 121);
+    EXPECT_EQ(refusal(), "UPDATE_DEFERRED_COMMAND_LOOP_BUSY") << "121 s old, written " << late_s << " s late";
+  }
+}
+
 TEST_F(IdleEvidenceTest, APcWithoutTheStoreNeverPasses) {
   idle_beacon();
   EXPECT_EQ(refusal(), "UPDATE_DEFERRED_UNCERTAIN_WRITE");
   // A store that can't be read is treated like a missing one: without evidence about past writes,
-  // the answer is an uncertain write and not idle.
-  std::ofstream(data.path() / "sync.db") << "this is not a database";
+  // the answer is an uncertain write and not idle. Both give the same code, so the write is
+  // checked: if it failed, the missing store would be tested twice.
+  ASSERT_TRUE(atomic_write_text(data.path() / "sync.db", "this is not a database"));
   EXPECT_EQ(refusal(), "UPDATE_DEFERRED_UNCERTAIN_WRITE");
 }
 
@@ -195,7 +220,10 @@
   EXPECT_EQ(refusal(), "UPDATE_DEFERRED_REPAIR_ACTIVE");
   // Only the owner's pid differs from the case before. With that process gone, the lock no longer
   // blocks.
-  repair_lock(reaped_pid(), "r-9");
+  const int gone = reaped_pid();
+  // -1 isn't a running process either, so it would pass below without an owner that ever ran.
+  ASSERT_GT(gone, 0) << "no child could be started and reaped";
+  repair_lock(gone, "r-9");
   EXPECT_FALSE(credential_repair_active(data.path(), probes)) << "its owner is gone";
   EXPECT_EQ(refusal(), "none");
 }
